Console output mishandles Shift-JIS double-byte characters that are not whole within one write. When a write ends on a lead byte and the trail byte comes with the next write, the screen gets two stray single cells instead of the character. When a lead byte is followed by something that cannot be its trail, such as a carriage return or the start of an escape sequence, that byte is swallowed too.

A character split between two consecutive writes should appear as if written at once, and a broken pair should cost only its lead byte. Moving the console cursor in between should still leave the lone byte where it was written.

ConsoleWrite already accepts that its input arrives in pieces. It builds data from console_pending_ plus the new bytes, and when the text ends inside one of the two function-key sequences it stores the part it has and waits for the rest. That care covers ESC only. A Shift-JIS character is the other thing in this stream that spans more than one byte, and it gets no such treatment.

The cause is the condition SjisIsLead(b) && i + 1 < data.size(). If the lead byte is the last byte of the data, the second half of the condition is false, so control falls through to put_cell(b) and the lead byte becomes a cell of its own. The next call then sees the trail byte with no memory of the lead and handles it as a fresh byte.

Take the character 82h A0h, written from column 0 as two calls of one byte each. At present the first call writes cell code 0082h at column 0. The second call finds A0h, which is not a lead byte, and writes 00A0h at column 1. Written in one call, the same two bytes should give 2204h and 2284h, because the JIS pair is 24h 22h and the right half has 80h more in its low byte. So the screen depends on where the caller happens to cut its text, which a byte stream should not allow.

The second fault sits in the same condition. Once a following byte exists, it is taken as the trail whatever its value is. In 81h 0Dh 0Ah 41h, the carriage return is consumed as half of a character, the line feed moves down one row, and the A lands to the right of column 0. An ESC after a lead byte disappears the same way, and the rest of the function-key sequence, "[>1h", is then written as text while function_key_line_ keeps its old value.

These two faults have to be solved together. If I only hold the lead byte back, a lead at the end of one call followed by ESC at the start of the next would start swallowing the ESC, which works today because the lead has already been written. Holding bytes is safe only if the next byte is checked before it is accepted as a trail. The valid trail bytes are 40h to 7Eh and 80h to FCh, so no control code can ever be part of a pair.

I could add another early exit to the existing chain of if statements, but each branch there decides what the bytes mean, acts on them and advances i by its own amount. The rule for incomplete input would then stand in two places, far apart. I prefer to separate recognition from action: one function looks at the remaining bytes and returns what stands at their start, how many bytes it takes and its cell code, and the loop in ConsoleWrite carries that out.

This suits the constraint that the class declaration stays as it is. Recognition needs no machine state, so NextConsoleItem can be a plain function in the unnamed namespace, with EscapeItem for the function-key sequences beside it. The actions need the cursor and function_key_line_, so they remain in ConsoleWrite, next to put_cell. console_pending_ is a string that already serves this purpose, and one kept lead byte fits in it without a new member.

The escape rules must come through unchanged. ESC "[>1h" still switches the function-key line off and ESC "[>1l" still switches it on. A beginning of up to four bytes is still kept, and since the two forms differ only in their fifth byte, comparing with one of them is enough. Any other sequence still loses just its ESC, with the rest written as text. The new loop expresses that as an ignored item of length 1.

With the new code, 82h alone is reported as incomplete and goes into console_pending_, so no cell changes yet. The next call puts it in front of A0h, the pair is recognised as a two-cell character, and the cells become 2204h and 2284h, exactly as for a single write. For 81h 0Dh 0Ah 41h, the byte 0Dh fails the trail test, so 0081h takes one cell, the carriage return and line feed act normally, and the A stands at column 0 of the next row.

The placement rules stay with the action. A one-cell pair still takes a single put_cell. A two-cell character that would begin in column 79 still gets a blank there first and starts at column 0. That decision uses the cursor position when the character is complete, which is the right moment for a split character as well, because no cell has been written for its first half.

ConsoleLocate needs attention because it can come between the two halves. Without a change there, a lead byte kept from the old position would join whatever is written at the new one. A character does not continue at another place on the screen, so I write the kept byte alone at the old cursor position before moving and call Refresh, since the write that delivered the byte showed no cell for it. This gives the same cells as today for that order of calls. A kept part of an escape sequence is left alone there, because it occupies no cell and still continues across a move today.

One difference is noticeable to a caller: a write that ends in a lead byte no longer shows anything for that byte until more output or a ConsoleLocate follows. That is unavoidable, since at that point nobody can know whether the trail is coming, and it matches how an unfinished function-key sequence is treated. A lead byte that is the very last output of a program therefore stays unshown, which seems acceptable to me for half a character. The program start I know of writes only the function-key sequence, so it is unaffected.

A lead byte followed by an ordinary letter deserves a word. 41h lies in the trail range, so 81h and then "A" form a pair. That already happens when both bytes are in one call, and now it also happens across two calls. The digit "1" is 31h and lies below the range, so it stays a character of its own after a stray lead byte.

Tests should compare split and unsplit output: 82h and A0h in two writes must give the same two cells as in one, and the same again when the character starts in column 79. They should also check that a lead byte followed by a carriage return still moves to column 0, that a lead byte followed by ESC "[>1h" still clears function_key_line(), both in one write and in two, and that a ConsoleLocate between the halves leaves the lead byte at the old position. The existing behaviour of a function-key sequence cut after each of its first four bytes belongs in the same group, since its recognition moves into a new function.

@@ -4,12 +4,14 @@
  * time and records each in the BIOS work area, and DosDirectConsoleInput and Inkey hand on its
  * bytes. Bytes of a key not yet read wait in console_ and go before new keys. The constructor
  * completes the machine before it calls the front end's Start, and the destructor runs the exit
- * list before Stop.
+ * list before Stop. NextConsoleItem splits console output into items; the bytes of an item that is
+ * not complete wait in console_pending_ for the next ConsoleWrite.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/front_end.h"
@@ -25,6 +27,58 @@
 constexpr uint16_t kPutPointer = 0x524;
 constexpr uint16_t kGetPointer = 0x526;
 constexpr uint16_t kShiftByte = 0x53A;
+
+// What stands at the start of the console output still to be written.
+struct ConsoleItem {
+    enum class Kind {
+        kIncomplete, // the bytes end before it is clear what they are
+        kIgnored,    // has no effect
+        kFunctionKeysOff,
+        kFunctionKeysOn,
+        kCarriageReturn,
+        kLineFeed,
+        kOneCell,
+        kTwoCell, // code is the left half
+    };
+    Kind kind;
+    std::size_t length; // bytes the item takes
+    uint16_t code;      // cell code of kOneCell and kTwoCell, else 0
+};
+
+bool IsSjisTrail(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// ESC "[>1h" / ESC "[>1l": the function-key line off / on. rest begins with ESC.
+ConsoleItem EscapeItem(std::string_view rest) {
+    using Kind = ConsoleItem::Kind;
+    constexpr std::string_view kOff = "\x1b[>1h";
+    constexpr std::string_view kOn = "\x1b[>1l";
+    if (rest.substr(0, kOff.size()) == kOff) return {Kind::kFunctionKeysOff, kOff.size(), 0};
+    if (rest.substr(0, kOn.size()) == kOn) return {Kind::kFunctionKeysOn, kOn.size(), 0};
+    // The two forms differ only in the last byte, so a shorter beginning fits both or neither.
+    if (rest.size() < kOff.size() && kOff.substr(0, rest.size()) == rest)
+        return {Kind::kIncomplete, rest.size(), 0};
+    // Any other sequence loses only its ESC; what follows is written as text.
+    return {Kind::kIgnored, 1, 0};
+}
+
+// The first item of rest, which must not be empty.
+ConsoleItem NextConsoleItem(std::string_view rest) {
+    using Kind = ConsoleItem::Kind;
+    const uint8_t b = static_cast<uint8_t>(rest[0]);
+    if (b == 0x1B) return EscapeItem(rest);
+    if (b == 0x0D) return {Kind::kCarriageReturn, 1, 0};
+    if (b == 0x0A) return {Kind::kLineFeed, 1, 0};
+    if (!SjisIsLead(b)) return {Kind::kOneCell, 1, b};
+    if (rest.size() < 2) return {Kind::kIncomplete, 1, 0};
+    // A lead byte without its trail stands alone, so a control code after it keeps its effect.
+    const uint8_t b2 = static_cast<uint8_t>(rest[1]);
+    if (!IsSjisTrail(b2)) return {Kind::kOneCell, 1, b};
+    // Double-byte: JIS row/column as the window kit stores them.
+    const bool one_cell = SjisCharClass(b, b2) == kSjisOneCell;
+    return {one_cell ? Kind::kOneCell : Kind::kTwoCell, 2, SjisCellCode(b, b2)};
+}
 } // namespace
 
 // ---- Expanded memory -------------------------------------------------------------------
@@ -287,11 +341,21 @@
 }
 
 void Machine::ConsoleLocate(int col, int row) {
+    // A character does not continue at another place: a lead byte still waiting for its trail is
+    // written alone at the old position. Part of an escape sequence goes on waiting.
+    if (!console_pending_.empty() && SjisIsLead(static_cast<uint8_t>(console_pending_[0]))) {
+        text_.SetCell(TextScreen::Offset(console_col_, console_row_),
+                      static_cast<uint8_t>(console_pending_[0]), 0xE1);
+        console_pending_.clear();
+        front_end_->Refresh(*this);
+    }
     console_col_ = std::clamp(col, 0, TextScreen::kCols - 1);
     console_row_ = std::clamp(row, 0, TextScreen::kRows - 1);
 }
 
 void Machine::ConsoleWrite(std::string_view bytes) {
+    // What the last call could not finish goes first: the beginning of a function-key sequence or
+    // the lead byte of a double-byte character.
     std::string data = console_pending_ + std::string(bytes);
     console_pending_.clear();
     std::size_t i = 0;
@@ -305,60 +369,43 @@
         }
     };
     while (i < data.size()) {
-        const uint8_t b = static_cast<uint8_t>(data[i]);
-        if (b == 0x1B) {
-            // ESC "[>1h" / ESC "[>1l": the function-key line off / on.
-            const std::string_view rest(data.data() + i, data.size() - i);
-            // A sequence may be split between calls. Up to four bytes that fit both forms are
-            // kept, and the next call puts them in front of its own.
-            if (rest.size() < 5 && std::string_view("\x1b[>1h").substr(0, rest.size()) == rest) {
-                console_pending_ = std::string(rest);
-                break;
-            }
-            if (rest.substr(0, 5) == "\x1b[>1h") {
-                function_key_line_ = false;
-                i += 5;
-                continue;
-            }
-            if (rest.substr(0, 5) == "\x1b[>1l") {
-                function_key_line_ = true;
-                i += 5;
-                continue;
-            }
-            // Any other sequence loses only its ESC; what follows is written as text.
-            ++i;
-            continue;
+        using Kind = ConsoleItem::Kind;
+        const std::string_view rest = std::string_view(data).substr(i);
+        const ConsoleItem item = NextConsoleItem(rest);
+        if (item.kind == Kind::kIncomplete) {
+            console_pending_ = std::string(rest);
+            break;
         }
-        if (b == 0x0D) {
+        i += item.length;
+        switch (item.kind) {
+        case Kind::kIncomplete: // kept above
+        case Kind::kIgnored:
+            break;
+        case Kind::kFunctionKeysOff:
+            function_key_line_ = false;
+            break;
+        case Kind::kFunctionKeysOn:
+            function_key_line_ = true;
+            break;
+        case Kind::kCarriageReturn:
             console_col_ = 0;
-            ++i;
-            continue;
+            break;
+        case Kind::kLineFeed:
+            if (console_row_ < TextScreen::kRows - 1) ++console_row_;
+            break;
+        case Kind::kOneCell:
+            put_cell(item.code);
+            break;
+        case Kind::kTwoCell:
+            // A two-cell character is not split between rows: a blank fills column 79 and it
+            // starts at column 0.
+            if (console_col_ == TextScreen::kCols - 1) put_cell(0x0020);
+            put_cell(item.code);
+            // The right half has the same high byte and 80h more in the low one, 21h giving
+            // A1h, with no carry.
+            put_cell(static_cast<uint16_t>((item.code & 0xFF00) | ((item.code + 0x80) & 0xFF)));
+            break;
         }
-        if (b == 0x0A) {
-            if (console_row_ < TextScreen::kRows - 1) ++console_row_;
-            ++i;
-            continue;
-        }
-        if (SjisIsLead(b) && i + 1 < data.size()) {
-            // Double-byte: JIS row/column as the window kit stores them.
-            const int b2 = static_cast<uint8_t>(data[i + 1]);
-            const uint16_t code = SjisCellCode(b, b2);
-            if (SjisCharClass(b, b2) == kSjisOneCell) {
-                put_cell(code);
-            } else {
-                // A two-cell character is not split between rows: a blank fills column 79 and it
-                // starts at column 0.
-                if (console_col_ == TextScreen::kCols - 1) put_cell(0x0020);
-                put_cell(code);
-                // The right half has the same high byte and 80h more in the low one, 21h giving
-                // A1h, with no carry.
-                put_cell(static_cast<uint16_t>((code & 0xFF00) | ((code + 0x80) & 0xFF)));
-            }
-            i += 2;
-            continue;
-        }
-        put_cell(b);
-        ++i;
     }
     front_end_->Refresh(*this);
 }
